To takes recipients separated by ";", but each one has to be a bare address. A recipient written with a name, such as `Sales <a@b>`, is put into the mailto list whole, name and brackets included, and a quoted name that contains a ";" is cut into two recipients. Mail programs expect plain addresses in that list, so such a message can open with wrong recipients. A recipient given as a name followed by an address in angle brackets should reach the mail program as that address. Plain addresses must give the same list as today.

The recipient text becomes a single mailto argument in `mailtoOf`. Today that function calls `vb::Split(to, ";")`, trims each item, skips the blank ones and percent-encodes what is left, with "@" kept literal. It therefore assumes that whatever stands between two semicolons is an address. It has no notion of a display name.

People commonly write recipients with a name, because address books and mail headers show them that way. `To` is a public string that callers fill in, and its documented form is addresses separated by ";". The form that creates and displays mail items probably passes on what the user typed, so a pasted `Sales <a@b>` is a realistic value.

For `Sales <a@b>; c@d` the present lines give `mailto:Sales%20%3Ca@b%3E,c@d`. The encoding is correct, but the first entry is not an address. The to part of a mailto URL is defined as a list of bare addresses, so each mail program decides for itself what to make of the decoded name and brackets. A name with a comma, such as `Sales, North <a@b>`, is worse, because a program that decodes the text first may take the comma as a separator.

Quoted names fail earlier, in the split itself. `"Sales; North" <a@b>` is one recipient, yet `vb::Split` cuts it inside the quotes into `"Sales` and `North" <a@b>`. The result is `mailto:%22Sales,North%22%20%3Ca@b%3E`, which has two entries and neither of them is a usable address. Cleaning up items after the split cannot repair this, so the split has to know about quoted names too.

I want the bare address in the list and the name left out. Keeping the name is not a real option in this format, since the to part of a mailto URL has no place for it. The cost is that the mail program shows the address without the name the user typed. That is acceptable, because the address decides where the message goes. With this approach `Sales <a@b>; c@d` gives `mailto:a@b,c@d`, and the quoted example gives `mailto:a@b`.

The work divides into two helpers in front of `mailtoOf`. `splitRecipients` cuts the text into trimmed, non-blank items, and `addressOf` reduces one item to its address. Both have to recognise a quoted name, so they share `bracketAfterQuotedName`, which returns the position of the "<" that follows such a name. With the rule in one function, the split and the extraction cannot disagree about what a quoted name is.

The quote rule has to be strict, because a stray quote must not swallow later recipients. If any quote opened a protected stretch, `"Sales; c@d; "North" <a@b>` would treat everything up to the second quote as a name, and c@d would vanish. So a quote counts only at the start of an item, and only when its closing quote is followed by "<", with spaces allowed between them. In this example the second quote is followed by the letter N, so the first quote is ordinary text and the semicolons separate as they do now. A backslash inside the quotes protects the next character, which is the usual way to write a quote within a quoted name.

When a quoted name is recognised, `splitRecipients` starts looking for ";" at the bracket instead of at the start of the item. Otherwise it looks from the start, exactly as a plain split would. A semicolon inside the angle brackets still separates, because addresses in that position do not contain one in practice, and a bracket that is never closed should not absorb the rest of the list.

`addressOf` takes the last "<" and requires that the first ">" after it is the final character of the item. Anything else, including text after the bracket, is returned whole and encoded as it is today. The text between the brackets must also contain "@". An item such as `Sales <north>` or `Sales <>` therefore still goes over in full, which lets the user see the odd entry in the mail program instead of finding a recipient missing.

One case needs particular care: someone separates with a comma and writes `c@d, Sales <a@b>`. Taking only the bracketed part would silently drop c@d. For that reason, an unquoted name that contains "@" leaves the whole item untouched. This also leaves `a@b <a@b>` in its present form, which is a small loss, but I prefer it to guessing that the first address is redundant. A quoted name may contain "@", because the quotes make clear that it is a name, so `"a@b" <a@b>` becomes a@b.

Plain addresses have to give the same string as before. For an item without brackets and without a leading quoted name, the separator search and the `vb::Trim` call match the present ones, and `addressOf` returns the text unchanged. The example in the comment inside the loop still holds: ` a b@c ; ;d@e` gives `mailto:a%20b@c,d@e`. An empty text gives no items, so the list stays empty.

I considered `std::regex` for the name form. The pattern would need the escape rule, the quoted and unquoted variants and the "@" check on the name, and it would be harder to read than a short scan. Scanning bytes is safe here even though the text is UTF-8, since every mark being searched for is ASCII and cannot occur inside a multi-byte character. Only `std::min`, `std::size_t` and `std::string_view` call for additional standard headers.

The protection against a recipient being read as a launcher option does not change. The extracted address goes through the same percent-encoding, and the list still starts with `mailto:`. The comments that describe the arguments should say that names are left out, because a reader of `Arguments` would otherwise expect `To` to arrive as written.

Tests can check this through `Arguments` by looking at its last element. They should pin down a named recipient beside a plain one, a quoted name with a semicolon, and a quoted name with an escaped quote. They should also cover the items that stay whole: an unquoted name containing "@", brackets without an address, and text after the closing bracket. The unbalanced quote deserves its own case, where c@d must still appear as a separate entry, and a list of plain addresses with blank items should confirm that the old output is kept.

@@ -3,7 +3,8 @@
  * case, and finds the mail launcher on the search path, and CreateItem gives each new item that
  * launcher's path. An item keeps its attachment copies in copies_, each in a fresh folder of its
  * own under a per-user private folder. Arguments turns To, Subject, Body and those copies into the
- * launcher's argument list. Display runs the launcher and sets shown_, which decides whether the
+ * launcher's argument list; a recipient in To may carry a name, as in "Sales <a@b>", and goes over
+ * as the address alone. Display runs the launcher and sets shown_, which decides whether the
  * destructor removes the copies or leaves them for a later AddAttachment to age out.
  */
 #include "platform/net/MailProgram.h"
@@ -15,9 +16,12 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/shell/Launcher.h"
@@ -36,6 +40,17 @@
 constexpr const char* kFolderPrefix = "tallykeep-mail-";
 constexpr auto kCopyLifetime = std::chrono::hours(24);
 constexpr mode_t kPrivateFolder = 0700;
+
+// The marks that give the recipients in To their form, as in
+// "Sales; North" <a@b>; c@d where the quotes belong to the text.
+constexpr char kRecipientEnd = ';';
+constexpr char kNameQuote = '"';
+constexpr char kQuoteEscape = '\\';
+constexpr char kAddressOpen = '<';
+constexpr char kAddressClose = '>';
+constexpr char kAddressSign = '@';
+// What a search gives when it finds nothing.
+constexpr std::size_t kNone = std::string_view::npos;
 
 // Marked noreturn, so callers need no return statement after a call to it.
 [[noreturn]] void fail(int32_t number, const std::string& text) { throw vb::Error(number, kSource, text); }
@@ -97,13 +112,63 @@
     }
 }
 
-// "a@b; c@d" as one mailto address list: each address percent-encoded, so
-// nothing in it can read as an option of the launcher.
+// The position of the "<" that follows a quoted name, when the recipient at
+// `start` begins with one; kNone otherwise.
+std::size_t bracketAfterQuotedName(std::string_view text, std::size_t start) {
+    const std::size_t quote = text.find_first_not_of(' ', start);
+    if (quote == kNone || text[quote] != kNameQuote) return kNone;
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == kQuoteEscape) {
+            // The escaped character belongs to the name, even when it is a quote.
+            ++i;
+            continue;
+        }
+        if (text[i] != kNameQuote) continue;
+        // Without a bracket behind it this is no name, only text with quotes in it, and a ";"
+        // between the quotes separates as usual.
+        const std::size_t next = text.find_first_not_of(' ', i + 1);
+        return next != kNone && text[next] == kAddressOpen ? next : kNone;
+    }
+    return kNone;
+}
+
+// The recipients of `to`, trimmed and without the blank ones. A ";" inside a
+// quoted name does not separate.
+std::vector<std::string> splitRecipients(std::string_view to) {
+    std::vector<std::string> recipients;
+    std::size_t start = 0;
+    while (start < to.size()) {
+        const std::size_t bracket = bracketAfterQuotedName(to, start);
+        // The search for the separator begins behind the quoted name, if there is one.
+        const std::size_t end = std::min(to.find(kRecipientEnd, bracket == kNone ? start : bracket), to.size());
+        const std::string recipient = vb::Trim(to.substr(start, end - start));
+        if (!recipient.empty()) recipients.push_back(recipient);
+        start = end + 1;
+    }
+    return recipients;
+}
+
+// The address of one recipient: a@b for "Sales <a@b>". A recipient that is not
+// clearly a name with one address in brackets comes back whole.
+std::string addressOf(const std::string& recipient) {
+    const std::string_view text = recipient;
+    const std::size_t open = text.rfind(kAddressOpen);
+    // The bracket must close at the very end.
+    if (open == kNone || text.find(kAddressClose, open) != text.size() - 1) return recipient;
+    // An "@" in an unquoted name may be a second address, as in "c@d, Sales <a@b>"; dropping the
+    // name would lose it.
+    const bool quoted = bracketAfterQuotedName(text, 0) == open;
+    if (!quoted && text.substr(0, open).find(kAddressSign) != kNone) return recipient;
+    const std::string address = vb::Trim(text.substr(open + 1, text.size() - open - 2));
+    return address.find(kAddressSign) == kNone ? recipient : address;
+}
+
+// "a@b; Sales <c@d>" as one mailto address list, without the names: each
+// address percent-encoded, so nothing in it can read as an option of the launcher.
 std::string mailtoOf(const std::string& to) {
     std::string list;
-    for (const auto& item : vb::Split(to, ";")) {
-        const std::string address = vb::Trim(item);
-        if (address.empty()) continue;
+    for (const auto& recipient : splitRecipients(to)) {
+        const std::string address = addressOf(recipient);
         if (!list.empty()) list += ",";
         // Only "@" stays literal, so " a b@c ; ;d@e" gives "mailto:a%20b@c,d@e"; blank items are
         // dropped.
@@ -143,7 +208,8 @@
 }
 
 std::vector<std::string> MailItem::Arguments() const {
-    // The subject and body go in as separate arguments, and the address list comes last.
+    // The subject and body go in as separate arguments, and the address list comes last. A mailto
+    // list holds addresses only, so a name written as "Sales <a@b>" is left out of it.
     std::vector<std::string> args{"--utf8", "--subject", Subject, "--body", Body};
     for (const auto& copy : copies_) {
         args.push_back("--attach");
